DilateImage has a separate fast form so that long rows are cheap, but no dilation comparison uses a row longer than 64 pixels. An error in how the fast form handles the middle or end of a long row could therefore go unnoticed. The drawn elements also usually examine several neighbours, and one of these can hide a mistake with another. Please compare both forms on longer rows, with isolated pixels near block borders and row ends, with elements that examine a single neighbour, and with a stray grey pixel. Existing cases should stay, and run time should remain reasonable.

The comparison exists because DilateImage is the fast form of a stage that also has a plain form, and the two must give the same bytes. Optimising the test itself gains little, because its cost lies in the two stages and in drawing the images. What serves the hot path is a test that holds the fast form to the plain one where speed is won, which is along the row. A later speed-up of DilateImage is only safe to make if such cases exist.

SameBytesOfBlackAndWhite draws its image with BlackAndWhiteImage(random, 64), and RandomSize takes that number as the largest size each way. The highest column index it can reach is therefore 63. If the fast form packs pixels into 64-bit words or works in vector blocks, which is probable but would have to be checked in its source, a row of this test never needs a second 64-bit word. The carry from one such word to the next then goes unexercised. Raising the limit from 64 to 300 would reach it, but square images of that size cost up to 90,000 pixels a case, and it would change what every existing seed draws.

The second weakness is masking. RandomElement draws an entry from seven values, two of which are -1, so a drawn entry examines its neighbour with probability 5/7. On average more than six of nine neighbours are examined. In a dense image, a pixel that should turn black because of one neighbour then often turns black because of another as well, and a lost neighbour leaves no trace. I add ElementOfOne, which sets all entries to -1 except one. That entry takes 0, 1, 2, -2 or 255, because the header says that every value other than -1 examines the neighbour, 0 included.

The long images come from LongRowImage. It takes a width from 65 to 300 and a height from 3 to 8, so there is always at least one interior row, and the largest image has 2,400 pixels. That is fewer than the 4,096 of a 64 by 64 image, so 10,000 more cases of this kind stay affordable. The image starts flat, in black or in white, and gets one to eight pixels of the other colour. Both grounds matter: black dots on white show a pixel that fails to spread, and white dots on black show one that spreads when its neighbour is left out.

Purely random columns would hit a border only now and then, so ColumnAtBorder aims at them. It picks a block of 8, 16, 32 or 64 pixels and a multiple of it within the row, or in one case of four the end of the row, and then moves by -2 to 1. The result is clamped to the row, which covers both ends without a special case. I do not tie the test to a particular block size, because the fast form is free to change its own. std::clamp needs the algorithm header, so I include it.

Take a white image 200 pixels wide and 5 high with one black pixel at (64, 2), and an element whose only examined entry is number 5, the neighbour at x + 1 in the same row. By the contract in the header, pixel (63, 2) comes out black and (64, 2) comes out white, so the black pixel moves one column to the left, across the border between two 64-pixel blocks. A fast form that drops this carry returns an entirely white image, and FirstDifference reports it. At present SameBytesOfBlackAndWhite cannot draw this input, since column 64 does not exist in its images.

The refusal of other levels has the same gap. With a width of 200, a grey value of 254 at (199, 2) lies in the last column of an interior row, where a check done in blocks has to deal with a remainder. The header demands false and an unchanged image. SameResultWithOtherLevelsInLongRows places exactly one grey pixel, so a second one cannot cause the refusal in its place. The row may also be the first or the last, where the two forms still have to agree.

I keep the random draws in separate statements, in a braced list or in expressions whose order the language settles, so that their order is fixed and a seed means the same case with every compiler. RandomElement and the existing tests keep their draws, so their seeds stay valid. The long-row test still uses RandomElement in one case of four, to keep mixed elements in play.

I do not add long rows to the comparison with refused memory. That one depends on how many requests each form makes, which may vary with the size, and it is a separate question from the handling of pixels. The comment at the top speaks of one test with grey pixels, which stops being true, so it has to describe the two long-row tests as well.

@@ -1,11 +1,14 @@
 /*
  * Runs random cases through plain::DilateImage and DilateImage and requires the same outcome from
- * both. Each case draws a structuring element and a black-and-white image. One test adds a few
- * grey pixels, which DilateImage refuses in interior rows. Another passes its inputs to
- * CompareRefused instead of CompareInPlace. The fourth argument is always 0.
+ * both. Each case draws a structuring element and a black-and-white image. Two tests have rows of
+ * more than 64 pixels, with single pixels where a form that works in blocks may go wrong. Two
+ * tests, one of them with such rows, add grey pixels, which DilateImage refuses in interior rows.
+ * Another passes its inputs to CompareRefused instead of CompareInPlace. The fourth argument is
+ * always 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "preprocess/dilation.h"
@@ -32,6 +35,13 @@
   return element;
 }
 
+// Examines a single neighbour, so that no other one hides a mistake with it.
+Element ElementOfOne(CaseRandom& random) {
+  Element element = {{-1, -1, -1, -1, -1, -1, -1, -1, -1}};
+  element.values[random.Below(9)] = random.OneOf({0, 1, 2, -2, 255});
+  return element;
+}
+
 std::string CompareForms(const TestImage& input, const Element& element, bool isRefused) {
   const auto plainForm = [&element](unsigned char* image, int width, int height) {
     return plain::DilateImage(image, width, height, 0, element.values);
@@ -55,11 +65,38 @@
   return image;
 }
 
+// A column close to a border between blocks of 8 to 64 pixels, or to an end of the row.
+int ColumnAtBorder(CaseRandom& random, int width) {
+  const int block = random.OneOf({8, 16, 32, 64});
+  const int border = random.OneIn(4) ? width : block * random.Between(0, width / block);
+  return std::clamp(border + random.Between(-2, 1), 0, width - 1);
+}
+
+// Few but long rows of one colour, with some single pixels of the other.
+TestImage LongRowImage(CaseRandom& random) {
+  const ImageSize size = {random.Between(65, 300), random.Between(3, 8)};
+  const bool isBlack = random.OneIn(2);
+  const unsigned char dot = isBlack ? 255 : 0;
+  TestImage image = FlatImage(size, isBlack ? 0 : 255);
+  for (int i = random.Between(1, 8); i > 0; --i) {
+    const int x = ColumnAtBorder(random, image.width);
+    const int y = random.Below(image.height);
+    image.At(x, y) = dot;
+  }
+  return image;
+}
+
 std::string SameBytesOfBlackAndWhite(CaseRandom& random) {
   const Element element = RandomElement(random);
   return CompareForms(BlackAndWhiteImage(random, 64), element, false);
 }
 DIFFERENTIAL_TEST(DilationDifferentialTest, SameBytesOfBlackAndWhite, kCases);
+
+std::string SameBytesOfLongRows(CaseRandom& random) {
+  const Element element = random.OneIn(4) ? RandomElement(random) : ElementOfOne(random);
+  return CompareForms(LongRowImage(random), element, false);
+}
+DIFFERENTIAL_TEST(DilationDifferentialTest, SameBytesOfLongRows, kCases);
 
 std::string SameResultWithOtherLevels(CaseRandom& random) {
   const Element element = RandomElement(random);
@@ -75,6 +112,17 @@
 }
 DIFFERENTIAL_TEST(DilationDifferentialTest, SameResultWithOtherLevels, kCases);
 
+std::string SameResultWithOtherLevelsInLongRows(CaseRandom& random) {
+  const Element element = ElementOfOne(random);
+  TestImage image = LongRowImage(random);
+  // One grey pixel alone, so that a form that overlooks it has no second one to refuse.
+  const int x = ColumnAtBorder(random, image.width);
+  const int y = random.Below(image.height);
+  image.At(x, y) = random.OneOf<unsigned char>({1, 50, 128, 254});
+  return CompareForms(image, element, false);
+}
+DIFFERENTIAL_TEST(DilationDifferentialTest, SameResultWithOtherLevelsInLongRows, kCases);
+
 std::string SameResultWithoutMemory(CaseRandom& random) {
   const Element element = RandomElement(random);
   // This case uses images of at most 12 pixels a side and runs 100 times.
